The hand sweep claims to cover the face at every second of the day, but only the hour hand is really read that often. The minute hand is read during the first hour alone and the second hand during the first minute alone, and those ends are repeated for the rest of the day. A minute or second reading that goes wrong at a later hour therefore goes unnoticed.

Every hand should come from a reading taken at the second it is reported for. The lines must stay as they are while the readings are right, although the null platform's clock will be read more often.

THandTable is built once for each size, and its constructor takes the minute and second readings itself. It calls ReadingAt with MinutePosition for t from 0 to 3599 and with SecondPosition for t from 0 to 59. Since ReadingAt scripts the time as T / 3600, T / 60 % 60 and T % 60, each of those minute readings happens at hour 0, and each of those second readings at hour 0 and minute 0.

THandTable::At then returns FMinute at T % 3600 and FSecond at T % 60. Only the hour reading reaches it from outside, taken by EverySecond for each t of the day. From 01:00:00 on, the minute end is a replay of the first hour, and from 00:01:00 on, the second end is a replay of the first minute.

The comment above the class gives the justification: the minute reading depends on the minute and second alone, and the second reading on the second. That is how the readings should behave, but it is also a property that a sweep of the whole day ought to check. Here the sweep assumes the property while it builds its tables, so it cannot find a violation. Whatever MinutePosition did at 13:00:00, the reported end would be the one for 00:00:00.

Take t = 47730, which is 13:15:30. Under the present lines the minute end is FMinute[930], read at 00:15:30, and the second end is FSecond[30], read at 00:00:30. If both readings are right, these are the correct ends. Now suppose that MinutePosition has a fault that shows only in the afternoon and returns 16.5 instead of 15.5 at that time. FMinute[930] still holds the end for 15.5, so the sweep reports a healthy hand.

With the new lines, the three readings at 47730 are all taken with the clock scripted to 13:15:30. The faulty 16.5 reaches HandEnd, and the end computed from it goes to Visit. When the reading is 15.5, as it should be, HandEnd receives the same step, position, length and centre as today, so the reported point does not change.

The most direct cure is to drop the tables and call HandEnd for all three hands at every second and size. It is correct, but it computes two more ends for each of the 86400 seconds at each of the four sizes, and HandEnd probably does its trigonometry in the extended type, which is integer arithmetic on machines without an x87. The sweep is meant to run on such machines too, so I prefer to keep what the tables save there.

The expensive part that may safely be reused is the end, and the part that has to be fresh is the reading. I therefore separate the two. EverySecond takes all three readings once per second, through a small ReadingsAt that returns them in a TReadings, and hands them to the table of each size. The table takes no readings of its own any more, so its constructor needs only the size.

For the minute and second hands I keep slots, 3600 and 60 of them, in a small class THandEnds. Each slot remembers the reading that its end was computed from. An end is reused only when the present reading is identical to the remembered one; otherwise HandEnd runs again and the slot is replaced. A slot can thus save work but cannot hide a deviating reading. If the afternoon fault above puts 16.5 into slot 930 and a later hour gives 15.5 again, the end is computed afresh once more.

I compare the readings by their bits, through std::bit_cast to std::uint64_t, and not with == on doubles. The question is whether HandEnd would receive exactly the same argument, and bit equality answers precisely that, including for a negative zero or a NaN. A tolerance would be wrong here, because it would bring back a milder form of the same masking. A separate Taken flag marks an empty slot, so no bit pattern has to be reserved for that purpose.

The geometry must not move. The minute hand keeps MinuteStep and the length (2 * FCenterX) / 3, the second hand keeps MinuteStep and (4 * FCenterX) / 5, and both use the centre of half the width and half the height. For the 138 by 136 size this gives a centre of 69, 68 and lengths of 46 and 55, as at present. The hour hand is still computed directly for every second, since its reading differs from one second to the next.

There is one visible side effect. The null backend counts its time reads in LocalTimeReads, and that count grows, because the minute and second readings are now each taken 86400 times. Today they are taken 14400 and 240 times over the four sizes. The last entry scripted into Null.Times is 23:59:59 both before and after, because the final reading of the sweep belongs to t = 86399 either way. I do not expect a test to depend on the count after a sweep, but that still has to be checked.

The running time rises by two readings per second of the day, each of which formats and parses its samples. I accept that, because those readings are what the sweep exists to exercise. They are taken once per second and shared by the four sizes, whereas the present constructor repeats its readings for each size.

As for tests, the recorded lines are the right check, and they should match without being regenerated: correct readings give identical arguments to HandEnd. If a minute or second digest for a later hour did change, that would point to a real fault in a reading and should be investigated, not recorded anew. The comments above the table and above EverySecond have to change as well, so that the independence from the hour is described as an expectation and no longer as a reason to skip readings.

@@ -1,6 +1,7 @@
 #include "tests/sweep/HandSweep.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +23,13 @@
     }
 };
 
+// What the clock reads for its three hands at one second of the day.
+struct TReadings {
+    double Hour = 0;
+    double Minute = 0;
+    double Second = 0;
+};
+
 // A reading whose samples all fall in second T of the day.
 double ReadingAt(platform::null::NullPlatform& Null, double (*Reading)(), int T) {
     Null.Times.clear();
@@ -29,37 +37,67 @@
     return Reading();
 }
 
-// Each hand as DrawClockFace places it, at every second of the day. The
-// minute reading depends on the minute and second alone, and the second
-// reading on the second: those hands are taken once for each of their
-// readings, and the hour hand for every second.
+// The three readings at second T of the day, each with the clock at T.
+TReadings ReadingsAt(platform::null::NullPlatform& Null, int T) {
+    TReadings readings;
+    readings.Hour = ReadingAt(Null, HourPosition, T);
+    readings.Minute = ReadingAt(Null, MinutePosition, T);
+    readings.Second = ReadingAt(Null, SecondPosition, T);
+    return readings;
+}
+
+// The ends of one hand, with a slot for each reading that it should take. A
+// slot keeps the reading that its end was computed from; for a reading that
+// differs from it in any bit the end is computed anew, so that the slots save
+// time but never stand in for a reading.
+class THandEnds {
+public:
+    THandEnds(double Step, int Length, TFacePoint Center, std::size_t Slots)
+        : FStep(Step), FLength(Length), FCenter(Center), FSlots(Slots) {}
+
+    TFacePoint At(double Reading, int T) {
+        TSlot& slot = FSlots[static_cast<std::size_t>(T) % FSlots.size()];
+        const auto bits = std::bit_cast<std::uint64_t>(Reading);
+        if (!slot.Taken || slot.Bits != bits) {
+            slot = TSlot{true, bits, HandEnd(FStep, Reading, FLength, FCenter.X, FCenter.Y)};
+        }
+        return slot.End;
+    }
+
+private:
+    struct TSlot {
+        bool Taken = false;
+        std::uint64_t Bits = 0;
+        TFacePoint End;
+    };
+
+    double FStep;
+    int FLength;
+    TFacePoint FCenter;
+    std::vector<TSlot> FSlots;
+};
+
+// Each hand as DrawClockFace places it, from the readings of every second of
+// the day. The minute reading should depend on the minute and second alone,
+// and the second reading on the second: those hands have a slot for each such
+// reading, and the hour hand's end is computed for every second.
 class THandTable {
 public:
-    THandTable(platform::null::NullPlatform& Null, TSweepSize Size)
-        : FCenterX(Size.Width / 2), FCenterY(Size.Height / 2) {
-        for (int t = 0; t < 3600; ++t) {
-            FMinute[static_cast<std::size_t>(t)] =
-                HandEnd(MinuteStep, ReadingAt(Null, MinutePosition, t), (2 * FCenterX) / 3,
-                        FCenterX, FCenterY);
-        }
-        for (int t = 0; t < 60; ++t) {
-            FSecond[static_cast<std::size_t>(t)] =
-                HandEnd(MinuteStep, ReadingAt(Null, SecondPosition, t), (4 * FCenterX) / 5,
-                        FCenterX, FCenterY);
-        }
-    }
+    explicit THandTable(TSweepSize Size)
+        : FCenterX(Size.Width / 2), FCenterY(Size.Height / 2),
+          FMinute(MinuteStep, (2 * FCenterX) / 3, {FCenterX, FCenterY}, 3600),
+          FSecond(MinuteStep, (4 * FCenterX) / 5, {FCenterX, FCenterY}, 60) {}
 
-    std::array<TFacePoint, 3> At(double HourReading, int T) const {
-        return {HandEnd(HourStep, HourReading, FCenterX / 3, FCenterX, FCenterY),
-                FMinute[static_cast<std::size_t>(T % 3600)],
-                FSecond[static_cast<std::size_t>(T % 60)]};
+    std::array<TFacePoint, 3> At(const TReadings& Readings, int T) {
+        return {HandEnd(HourStep, Readings.Hour, FCenterX / 3, FCenterX, FCenterY),
+                FMinute.At(Readings.Minute, T), FSecond.At(Readings.Second, T)};
     }
 
 private:
     int FCenterX;
     int FCenterY;
-    std::array<TFacePoint, 3600> FMinute{};
-    std::array<TFacePoint, 60> FSecond{};
+    THandEnds FMinute;
+    THandEnds FSecond;
 };
 
 std::string SizeName(TSweepSize Size) {
@@ -89,17 +127,17 @@
 
 std::string PointText(TFacePoint P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
 
-// The hands of every second, handed to Visit with the second and the size's
-// index.
+// The hands of every second, from readings all taken at that very second,
+// handed to Visit with the second and the size's index.
 template <typename Visitor> void EverySecond(platform::null::NullPlatform& Null, Visitor Visit) {
     std::vector<THandTable> tables;
     for (const TSweepSize size : SweepSizes) {
-        tables.emplace_back(Null, size);
+        tables.emplace_back(size);
     }
     for (int t = 0; t < 24 * 3600; ++t) {
-        const double hour = ReadingAt(Null, HourPosition, t);
+        const TReadings readings = ReadingsAt(Null, t);
         for (std::size_t k = 0; k < Sizes; ++k) {
-            Visit(t, k, tables[k].At(hour, t));
+            Visit(t, k, tables[k].At(readings, t));
         }
     }
 }
